When a stage time's fraction of a second rounds up to a full second, AddStageRow writes a Time cell with a two-digit tenths part. For example, 725.96 s becomes "12:05.10". The table cannot read that text back, so the whole stage counts as zero in the Total column and the running sums after it are too small. A newly added stage should show its time carried to the next second, "12:06.0" here, and count in full. The readable cell forms should also be described in one place. StageTimeText must keep its present output for its other callers.

AddStageRow fills the Time cell with StageTimeText, and RecomputeTotals later turns that text back into a number with TimeCellTenths. The Total column is therefore only right when whatever the first function writes is something the second can read. The comment at the top of the file says the two have to stay in step, but there is one ordinary kind of stage time for which they do not.

The cause is the tenths field of ClockSplit. SplitClock truncates hours, minutes and seconds, but rounds the fraction times ten, and its declaration says that the result can be 10 and that callers decide on a cap. StageTimeText passes that field straight to TenthsText, which prints it with "%d". A fraction such as 0.96 then produces ".10" while the seconds stay where they were.

TimeCellTenths chooses a form purely by the length of the cell. For 725.96 s the cell is "12:05.10", which has 8 characters. No case of the switch has that length, so the default returns 0. The row still looks almost right, yet more than twelve minutes are missing from the total of that row and of each later row that is summed.

The other lengths are no better. 59.96 s gives "0:59.10", which has 7 characters and is taken for mm:ss.t. The minutes are then read from "0:", the seconds from "9." and the tenths from the last "0". The first two are not whole numbers and count 0, so the sum is 0 again. 3725.96 s gives "1:02:05.10", whose 10 characters are taken for hh:mm:ss.t with the same outcome. The extra digit shifts every field, so the whole stage is lost, not just a tenth.

With two stages of 725.96 s and 725.4 s, the present Total column reads "0:00.0" and then "12:05.4". The right values are "12:06.0" and "24:11.4", because 7260 and 7254 tenths add up to 14514. Nothing in the table signals that the first stage was dropped, and that makes this worth fixing at the point where the cell is written.

Capping the digit at 9 would be the smallest remedy, but it would turn 725.96 s into "12:05.9" and shorten a time that is nearer to 12:06.0. Carrying is the honest result of the rounding that SplitClock has already done. The carry also needs no special branch: if the four fields are combined into one count of tenths, a Tenths of 10 adds one second by plain arithmetic. Splitting that count again with TenthsCellText gives fields that are all in range.

I do not want to put the carry into StageTimeText itself. Its declaration promises the tenths digit as the display split gives it, and the replay summary also prints stage times with it. The declaration of TenthsCellText, on the other hand, describes exactly the form that the Time and Total cells hold, and the stage time correction already writes its cell that way. So AddStageRow should go through TenthsCellText, and StageTimeText keeps giving "0:59.10" for 59.96 s, with a comment that says so.

Teaching TimeCellTenths to accept a two-digit tenths part is the other route, and I reject it. Because "0:59.10" has the same length as "12:05.4", the length would no longer identify the form, and the reader would have to look for separators instead. The declared contract is that a cell is read by its length and that other lengths count 0, so it is safer to stop producing the text than to widen what is read.

The reader deserves a rewrite at the same time, because its knowledge of the forms is spread over four cases of hand-counted positions. I want a small TimeCellForm that holds only the number of hour digits and minute digits and derives the field positions and the length from them. The four forms then become a short table, kTimeCellForms, placed next to ClockText, which writes them. Anyone who changes one will see the other, which is the discipline that the file comment has so far only asked for.

The derived positions have to reproduce the present ones. For one hour digit and two minute digits, the minutes start at 2, the seconds at 5 and the tenths at 8, counted from 0, and the length is 9. These are the present 1-based positions 3, 6 and 9. The four forms come out at lengths 6, 7, 9 and 10, as in the switch. Counting from 0 also lets Digits pass its start directly to substr without the subtraction.

Some tolerant behaviour must survive. A part that is not a whole number counts 0 while the others still count, and the separators are not checked; both stay so because Digits still reads each part on its own through ReadInteger. A form without hours asks Digits for zero characters, and ReadInteger refuses empty text, so the hours come out as 0 without a separate branch. A cell whose length matches no form falls out of the loop and returns 0.

For a time whose rounded fraction stays below 10, the new cell text is identical to the present one. 725.4 s splits into 12 minutes, 5 seconds and 4 tenths, becomes 7254 and is written as "12:05.4". The carry also has to pass through the larger units: 3599.96 s now gives "59:59.10", while 36000 tenths give "1:00:00.0", so the hours appear exactly when they should. The count multiplies hours up to tenths in a long long, which is ample for stage times, as these probably stay well within a day.

A table saved earlier may already contain a cell such as "12:05.10". That text still counts 0, because the count it was made from is not reconstructed on reading, and I would rather state this next to the loop in RecomputeTotals than leave it as a surprise. Writing a corrected time into such a row puts it into a readable form, since that path uses TenthsCellText. I leave the stored text alone, because rewriting saved results silently is a separate decision.

A test should add a stage of 725.96 s, expect "12:06.0" in the Time cell, and expect the same text in Total after RecomputeTotals. Adding 725.4 s as a second stage should give "24:11.4". Further cases worth pinning are 59.96 s becoming "1:00.0", 3599.96 s becoming "1:00:00.0", and StageTimeText still returning "0:59.10" for 59.96 s. For the rewritten reader, one cell of each of the four lengths, an 8-character cell, and a cell with one damaged part would show that its results have not moved.

@@ -2,8 +2,9 @@
  * Holds the stage results as text and turns stage figures into cells and Time cells back into
  * numbers. A finished stage is copied out by TakeStageResult, AddStageRow writes it into the first
  * free row, and RecomputeTotals must run afterwards because the new row's Total is not filled
- * here. Times are summed as whole tenths of a second, so the text forms written by TenthsText and
- * the lengths read by TimeCellTenths have to stay in step.
+ * here. Times are summed as whole tenths of a second, so the text forms written by ClockText and
+ * those listed in kTimeCellForms for TimeCellTenths have to stay in step. A Time cell is written
+ * from a count of tenths, which keeps its tenths part to one digit.
  */
 #include "results/results_table.h"
 
@@ -50,17 +51,43 @@
 
 namespace {
 
-std::string TenthsText(long long hours, long long minutes, long long seconds, long long tenths) {
-  if (hours == 0) return Format("%d:%.2d.%d", minutes, seconds, tenths);
-  return Format("%d:%.2d:%.2d.%d", hours, minutes, seconds, tenths);
+// Writes the forms of kTimeCellForms while Hours is below 100 and Tenths below 10.
+std::string ClockText(const ClockSplit& c) {
+  if (c.Hours == 0) return Format("%d:%.2d.%d", c.Minutes, c.Seconds, c.Tenths);
+  return Format("%d:%.2d:%.2d.%d", c.Hours, c.Minutes, c.Seconds, c.Tenths);
 }
 
-// A whole number at 1-based positions [from, from + len), 0 when it is not one.
+// The clock fields as one count of tenths; a Tenths of 10 carries into the next second.
+long long TenthsOf(const ClockSplit& c) {
+  return ((c.Hours * 60 + c.Minutes) * 60 + c.Seconds) * 10 + c.Tenths;
+}
+
+// One form of a Time cell, given by the digits of its hours (0 for a form without hours) and of
+// its minutes; ":ss.t" always follows. Positions count from 0.
+struct TimeCellForm {
+  std::size_t HourDigits;
+  std::size_t MinuteDigits;
+
+  constexpr std::size_t MinutesAt() const { return HourDigits == 0 ? 0 : HourDigits + 1; }
+  constexpr std::size_t SecondsAt() const { return MinutesAt() + MinuteDigits + 1; }
+  constexpr std::size_t TenthsAt() const { return SecondsAt() + 3; }
+  constexpr std::size_t Length() const { return TenthsAt() + 1; }
+};
+
+// The length alone tells the forms apart, so no two of them may share one.
+constexpr TimeCellForm kTimeCellForms[] = {
+    {0, 1},  // m:ss.t
+    {0, 2},  // mm:ss.t
+    {1, 2},  // h:mm:ss.t
+    {2, 2},  // hh:mm:ss.t
+};
+
+// A whole number at positions [from, from + len), counted from 0; 0 when it is not one.
 long long Digits(std::string_view text, std::size_t from, std::size_t len) {
   long long v = 0;
-  // A bad part counts 0 by itself while the others still count. `from` must be at least 1 and
-  // within the text; the switch on the cell's length sees to that.
-  if (!ReadInteger(text.substr(from - 1, len), v)) return 0;
+  // A bad part counts 0 by itself while the others still count, and so does an empty one, the
+  // hours of a form without them. `from` must be within the text; the form's length sees to that.
+  if (!ReadInteger(text.substr(from, len), v)) return 0;
   return v;
 }
 
@@ -72,39 +99,26 @@
 }  // namespace
 
 std::string StageTimeText(Extended seconds) {
-  const ClockSplit c = SplitClock(seconds);
-  return TenthsText(c.Hours, c.Minutes, c.Seconds, c.Tenths);
+  // The tenths stay as SplitClock gives them, without a carry: 59.96 s reads "0:59.10" here.
+  return ClockText(SplitClock(seconds));
 }
 
 std::string TenthsCellText(long long tenths) {
   // 37254 tenths split into 1 h, 62 % 60 = 2 min, 3725 % 60 = 5 s and 4 tenths, giving
   // "1:02:05.4".
-  return TenthsText(tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10);
+  return ClockText({tenths / 36000, tenths / 600 % 60, tenths / 10 % 60, tenths % 10});
 }
 
 long long TimeCellTenths(std::string_view cell) {
-  long long h = 0, m = 0, s = 0, t = 0;
-  switch (cell.size()) {
-    case 6:  // m:ss.t
-      m = Digits(cell, 1, 1), s = Digits(cell, 3, 2), t = Digits(cell, 6, 1);
-      break;
-    case 7:  // mm:ss.t
-      m = Digits(cell, 1, 2), s = Digits(cell, 4, 2), t = Digits(cell, 7, 1);
-      break;
-    case 9:  // h:mm:ss.t
-      h = Digits(cell, 1, 1), m = Digits(cell, 3, 2), s = Digits(cell, 6, 2),
-      t = Digits(cell, 9, 1);
-      break;
-    case 10:  // hh:mm:ss.t
-      h = Digits(cell, 1, 2), m = Digits(cell, 4, 2), s = Digits(cell, 7, 2),
-      t = Digits(cell, 10, 1);
-      break;
-    default:
-      return 0;
+  for (const TimeCellForm& form : kTimeCellForms) {
+    if (cell.size() != form.Length()) continue;
+    // "1:02:05.4" has 9 characters and gives ((1 * 60 + 2) * 60 + 5) * 10 + 4 = 37254, the
+    // inverse of TenthsCellText.
+    return TenthsOf({Digits(cell, 0, form.HourDigits),
+                     Digits(cell, form.MinutesAt(), form.MinuteDigits),
+                     Digits(cell, form.SecondsAt(), 2), Digits(cell, form.TenthsAt(), 1)});
   }
-  // "1:02:05.4" has 9 characters and gives ((1 * 60 + 2) * 60 + 5) * 10 + 4 = 37254, the inverse
-  // of TenthsCellText.
-  return ((h * 60 + m) * 60 + s) * 10 + t;
+  return 0;
 }
 
 bool AddStageRow(ResultsTable& table, const StageResult& stage) {
@@ -113,7 +127,9 @@
   // With rows 1 to 50 used the search ends at 51, and this return comes before the first write.
   if (row >= ResultsTable::kRows) return false;
   table.SetCell(ResultsTable::kNo, row, Format("%d", row));
-  table.SetCell(ResultsTable::kTime, row, StageTimeText(stage.SsTime));
+  // Not StageTimeText: 725.96 s would read "12:05.10", which TimeCellTenths counts as 0. Through
+  // the count of tenths it becomes "12:06.0".
+  table.SetCell(ResultsTable::kTime, row, TenthsCellText(TenthsOf(SplitClock(stage.SsTime))));
   table.SetCell(ResultsTable::kDist, row, Format("%.2f", TenMetreValue(stage.SsTrip)));
   table.SetCell(ResultsTable::kAve, row, Format("%.1f", stage.SsAve));
   table.SetCell(ResultsTable::kMax, row, Format("%.1f", stage.SsMaxSpd));
@@ -126,7 +142,8 @@
   for (int row = 1; row < ResultsTable::kRows; ++row) {
     const std::string& time = table.Cell(ResultsTable::kTime, row);
     // A Time of a single blank, as the file reader stores an empty field, is not empty: it adds 0
-    // and the sums go on.
+    // and the sums go on. The same holds for a text in none of the forms, such as a "12:05.10"
+    // from a table saved earlier.
     if (time.empty()) break;
     sum += TimeCellTenths(time);
     table.SetCell(ResultsTable::kTotal, row, TenthsCellText(sum));
